The menu tests follow a touch that leaves a button and comes back to it, but they never check what happens when the finger slides from one button to another. The menu promises to release the first button and press the one now under the finger, so a regression there would go unnoticed. Please cover sliding to a neighbour, across the gap between buttons and onto a disabled one, as well as cancelling after a slide. Also cover which of two overlapping buttons gets the touch when z-order, disabling or hiding decides it. Existing checks must stay.

The menu's contract has three parts once a touch has begun on an item. Moving off the item deselects it, whatever item is then under the finger becomes selected, and ending on an item activates that item. The existing move case covers the first part: it moves to x 100, which is outside the button's 30..70, and checks that `item_` is no longer selected and that the normal picture is back. At that point the finger is over empty space, so the second part of the contract has nothing to select.

This matters because a menu can behave correctly with one button and wrongly with two. Suppose the menu remembered only the item where the touch began and selected or released that one item as the finger moved. The move to x 100 would still deselect it, and moving back to (52, 48) would still select it. The case would pass, while a real menu would ignore the neighbour the player slid to.

The remedy is a second button placed where it does not overlap the first. I centre a 40 x 20 button at (120, 50), so it covers x 100..140 and leaves the gap x 70..100 between the two. A touch begins at (50, 50) and moves to (120, 50). The new case expects `item_` to be released, the neighbour to be selected and `getSelectedItem()` to return the neighbour. Ending there must bring the neighbour's count to 1 and leave `activations_` at 0.

I also want the return trip through the gap. At (85, 50) there is no item, so `getSelectedItem()` must be null, yet the menu still owns the touch. Moving on to (50, 50) must therefore select `item_`, and ending there must activate it. This distinguishes releasing an item from abandoning the touch, which a direct jump between the buttons does not show.

A third variant ends the touch on the neighbour without any move beforehand. A quick swipe can produce that sequence, and the end location has to decide the result. After beginning at (50, 50) and ending at (120, 50), the neighbour's count goes from 1 to 2 and `activations_` stays at 1. If the menu activated whatever was selected before the end, both numbers would be wrong.

Sliding onto a disabled neighbour deserves its own case. `itemAt` is documented to return the front-most enabled, visible item, so the slide should leave nothing selected. I check both the neighbour's `isSelected()` and the callback counts. The counts alone would be weak evidence, because `activate()` already refuses to run a disabled item's callback, even if the item had wrongly been given its pressed look.

Cancelling belongs here too, because after a slide the item to release is not the one where the touch began. I slide to the neighbour, cancel, and expect no selected item and no activation. A related path is a new touch arriving while one is still active: the dispatcher is documented to cancel the old one first. Beginning at (50, 50) and then at (120, 50) must release `item_`, select the neighbour and, at the end, activate only the neighbour.

The overlap case already places a second button over x 40..80 and taps at x 55, which lies on both. It proves that the later arrival wins when nothing else separates the two. I keep its two count checks and also ask `itemAt` for the same point, so a failure shows whether the lookup or the press went wrong.

Arrival is only the tie-breaker, though; z-order comes before it. In a new case I add the overlapping button with z-order -1, so it lies behind `item_` although it arrives later. At (55, 50) `itemAt` must return `item_`, and at (75, 50), which only the new button covers, it must return the new one. A lookup that simply took the most recently added child would return the wrong item at (55, 50).

The same arrangement shows what happens when the front item cannot take a touch. With `item_` disabled, a tap at (55, 50) must reach the button behind and bring its count to 1. With `item_` enabled again but hidden, another tap must bring that count to 2. `activations_` stays at the 1 it gets from the first tap. In the existing case about disabled items I add one direct question to `itemAt`, where no other button is behind and the answer must be null.

The darkened picture has a slide-specific risk as well. An item without a pressed picture tints its normal one with `kPressedShade`, which is 0.7, and has to remember the colour it replaced. For the tint (255, 100, 255), one shading gives red about 178. If the item took an already shaded colour as its own, a second shading would give about 125. I therefore slide off, check that the exact tint is back, slide on again and compare the drawn pixel with `during` from the first press.

For the setup I add a small fixture helper, `makeButton`, which takes a centre and a counter to increase. The overlap case builds such a button inline today, and repeating that construction in four more cases would bury the positions that matter. The helper does not add the button to the menu, so each case can choose its own z-order through `addChild`. I considered giving the fixture a permanent second button, but the other cases would then all run with an item they do not mention, and some of their positions might land on it.

The counter is captured by reference, so it has to live as long as the button can be activated. Each case declares it as a local and sends no touches after the case ends; the tear-down probably only leaves the tree and cleans up. Every touch that a new case starts is also ended or cancelled within that case, which matters because the dispatcher is shared through the `Stage`.

All positions stay well inside the boxes or well inside the gap. `containsPoint` counts edges as inside, so a point at exactly x 70 or x 100 would test that rule rather than the sliding. The fixture's opening comment speaks of a menu holding one button, so it needs to say one or two. I expect the menu to meet these checks as it stands, since each follows from its documented behaviour, but the suite still has to be run to confirm it.

@@ -13,7 +13,7 @@
 namespace stage {
 namespace {
 
-// Feeds made-up touches through the Stage's shared dispatcher to a menu holding one button, then
+// Feeds made-up touches through the Stage's shared dispatcher to a menu of one or two buttons, then
 // checks the selection, the visible picture and how often the callback ran. The fixture builds a
 // small node tree for each test and enters it by hand. A touch that begins on an item belongs to
 // the menu until it ends or is cancelled, while one that begins elsewhere goes on to listeners
@@ -53,6 +53,16 @@
     }
     static TouchDispatcher& touches() { return Stage::instance().touchDispatcher(); }
     void begin(float x, float y) { touches().handleTouchBegan({x, y}, root_.get()); }
+    // A second 40 x 20 button, without a pressed picture, centred at `centre` and not yet in a
+    // menu. Each activation adds one to `count`, which has to live as long as the button can be
+    // activated.
+    static RefPtr<MenuItemSprite> makeButton(Vec2 centre, int& count)
+    {
+        auto button = MenuItemSprite::create(Sprite::createWithTexture(uitest::solidTexture(40, 20, kRed)), {}, {},
+                                             [&count](MenuItem*) { ++count; });
+        button->setPosition(centre);
+        return button;
+    }
 
     RefPtr<Node> root_;
     RefPtr<Menu> menu_;
@@ -91,6 +101,7 @@
     // x 100 is outside the button's 30..70, so the item is let go while the menu keeps following
     // the touch.
     touches().handleTouchMoved({100, 50});
+    EXPECT_FALSE(menu_->getSelectedItem());
     EXPECT_FALSE(item_->isSelected());
     EXPECT_TRUE(normal_->isVisible());
     touches().handleTouchMoved({52, 48});
@@ -105,6 +116,84 @@
     touches().handleTouchMoved({5, 5});
     touches().handleTouchEnded({50, 50});
     EXPECT_EQ(activations_, 1);
+}
+
+TEST_F(MenuTest, SlidingToAnotherItemPressesThatOneAndEndingThereActivatesOnlyIt)
+{
+    int neighbour = 0;
+    // Covers x 100..140, which leaves a gap of x 70..100 between the two buttons.
+    auto next = makeButton({120, 50}, neighbour);
+    menu_->addChild(next);
+
+    begin(50, 50);
+    touches().handleTouchMoved({120, 50});
+    EXPECT_FALSE(item_->isSelected());
+    EXPECT_TRUE(normal_->isVisible());
+    EXPECT_FALSE(pressed_->isVisible());
+    EXPECT_TRUE(next->isSelected());
+    EXPECT_EQ(menu_->getSelectedItem(), next.get());
+    touches().handleTouchEnded({120, 50});
+    EXPECT_EQ(neighbour, 1);
+    EXPECT_EQ(activations_, 0);
+    EXPECT_FALSE(next->isSelected());
+    EXPECT_FALSE(menu_->getSelectedItem());
+
+    // In the gap nothing is pressed, but the touch still belongs to the menu.
+    begin(120, 50);
+    touches().handleTouchMoved({85, 50});
+    EXPECT_FALSE(menu_->getSelectedItem());
+    touches().handleTouchMoved({50, 50});
+    EXPECT_EQ(menu_->getSelectedItem(), item_.get());
+    touches().handleTouchEnded({50, 50});
+    EXPECT_EQ(activations_, 1);
+    EXPECT_EQ(neighbour, 1);
+
+    // Where the touch ends decides, even when no move was reported on the way.
+    begin(50, 50);
+    touches().handleTouchEnded({120, 50});
+    EXPECT_EQ(neighbour, 2);
+    EXPECT_EQ(activations_, 1);
+}
+
+TEST_F(MenuTest, SlidingOntoADisabledItemPressesNothing)
+{
+    int neighbour = 0;
+    auto next = makeButton({120, 50}, neighbour);
+    menu_->addChild(next);
+    next->setEnabled(false);
+
+    begin(50, 50);
+    touches().handleTouchMoved({120, 50});
+    EXPECT_FALSE(item_->isSelected());
+    EXPECT_FALSE(next->isSelected());
+    EXPECT_FALSE(menu_->getSelectedItem());
+    touches().handleTouchEnded({120, 50});
+    EXPECT_EQ(neighbour, 0);
+    EXPECT_EQ(activations_, 0);
+}
+
+TEST_F(MenuTest, ACancelledTouchReleasesTheItemItSlidToAndActivatesNothing)
+{
+    int neighbour = 0;
+    auto next = makeButton({120, 50}, neighbour);
+    menu_->addChild(next);
+
+    begin(50, 50);
+    touches().handleTouchMoved({120, 50});
+    touches().handleTouchCancelled();
+    EXPECT_FALSE(next->isSelected());
+    EXPECT_FALSE(menu_->getSelectedItem());
+    EXPECT_EQ(neighbour, 0);
+    EXPECT_EQ(activations_, 0);
+
+    // A touch that begins while another is active cancels that one first.
+    begin(50, 50);
+    begin(120, 50);
+    EXPECT_FALSE(item_->isSelected());
+    EXPECT_EQ(menu_->getSelectedItem(), next.get());
+    touches().handleTouchEnded({120, 50});
+    EXPECT_EQ(neighbour, 1);
+    EXPECT_EQ(activations_, 0);
 }
 
 TEST_F(MenuTest, ATouchThatBeginsOutsideItsItemsIsNotClaimedAndReachesTheListenerBehind)
@@ -138,6 +227,7 @@
 TEST_F(MenuTest, DisabledItemsHiddenMenusAndDisabledMenusClaimNothing)
 {
     item_->setEnabled(false);
+    EXPECT_FALSE(menu_->itemAt({50, 50}));
     begin(50, 50);
     touches().handleTouchEnded({50, 50});
     // Being disabled blocks activation by code as well as by touch; the count below covers both.
@@ -195,16 +285,44 @@
 TEST_F(MenuTest, TheFrontMostOfOverlappingItemsIsPressed)
 {
     int front = 0;
-    auto other = MenuItemSprite::create(Sprite::createWithTexture(uitest::solidTexture(40, 20, kRed)), {}, {},
-                                        [&front](MenuItem*) { ++front; });
     // The new item covers x 40..80, so x 55 lies on both buttons. It was added later, and that
     // puts it in front.
-    other->setPosition(60, 50);
+    auto other = makeButton({60, 50}, front);
     menu_->addChild(other);
+    EXPECT_EQ(menu_->itemAt({55, 50}), other.get());
     begin(55, 50);
     touches().handleTouchEnded({55, 50});
     EXPECT_EQ(front, 1);
     EXPECT_EQ(activations_, 0);
+}
+
+TEST_F(MenuTest, ZOrderDecidesBetweenOverlappingItemsAndDisabledOrHiddenOnesLetTheTouchThrough)
+{
+    int behind = 0;
+    // Added later, yet its z-order of -1 puts it behind the fixture's button at 0.
+    auto other = makeButton({60, 50}, behind);
+    menu_->addChild(other, -1);
+    EXPECT_EQ(menu_->itemAt({55, 50}), item_.get());
+    // x 75 lies on the new button alone.
+    EXPECT_EQ(menu_->itemAt({75, 50}), other.get());
+    begin(55, 50);
+    touches().handleTouchEnded({55, 50});
+    EXPECT_EQ(activations_, 1);
+    EXPECT_EQ(behind, 0);
+
+    item_->setEnabled(false);
+    EXPECT_EQ(menu_->itemAt({55, 50}), other.get());
+    begin(55, 50);
+    touches().handleTouchEnded({55, 50});
+    EXPECT_EQ(behind, 1);
+    item_->setEnabled(true);
+
+    item_->setVisible(false);
+    EXPECT_EQ(menu_->itemAt({55, 50}), other.get());
+    begin(55, 50);
+    touches().handleTouchEnded({55, 50});
+    EXPECT_EQ(behind, 2);
+    EXPECT_EQ(activations_, 1);
 }
 
 TEST_F(MenuTest, ACallbackMayRemoveTheMenuThatCalledIt)
@@ -248,6 +366,17 @@
     EXPECT_EQ(plain->getColor(), (Color3B{255, 100, 255}));
     frame.draw(*root_);
     EXPECT_EQ(frame.at(150, 50), before);
+
+    // Sliding to the other button gives the tint back too, and sliding onto this one again
+    // darkens it exactly as much as the first press did, not a second time on top.
+    begin(150, 50);
+    touches().handleTouchMoved({50, 50});
+    EXPECT_TRUE(item_->isSelected());
+    EXPECT_EQ(plain->getColor(), (Color3B{255, 100, 255}));
+    touches().handleTouchMoved({150, 50});
+    frame.draw(*root_);
+    EXPECT_EQ(frame.at(150, 50), during);
+    touches().handleTouchCancelled();
 }
 
 TEST(MenuItemImage, ShowsItsPicturesFromFilesAndKeepsMissingOnesEmpty)
